When the metadata catalogue tests fail over a repeated type or a missing category, the output gives only counts or whole sets, so the culprit must be hunted down. Failures should show the entry at fault, and a category listed twice should fail too.

The type test collects every id in a `std::set` and then compares `ids.size()` with `types.size()`. That detects a repeat, but the set has already swallowed the repeated id, so the message can only say that some type is listed twice. The category test has a similar weakness. `EXPECT_EQ(listed, used)` prints both sets and leaves the reader to find the odd one out, without saying which type needed the missing group. It also has a gap: `listed` is a set and nothing looks at the result of `insert`, so a category that appears twice passes this test. `serialize_metadata_categories` promises one object per category, so that repeat deserves a failure here.

The moment of insertion is where the information exists, so I check the `second` member of the `insert` result and stream the JSON entry into the message. For types this is as strict as the size comparison, because the sizes differ exactly when some insertion is refused. It therefore replaces that comparison. For missing categories I build `listed` first and then walk the types. The check runs only when a category enters `used` for the first time, because otherwise one missing group would produce a failure for each type under it. I keep `EXPECT_EQ(listed, used)`, since it is still what catches a category that is listed although no type uses it.

Take a types array of three entries in which `Layout` appears twice. The present lines report sizes 2 and 3 and "a type is listed twice". The new lines print the second `Layout` object itself. Now take a categories array that holds `RevenueCloud` twice, both times with `records` true, and is otherwise correct. At present both sets are equal and the test passes, while the new check fails on the second object and prints it.

The serializers need no change. With a catalogue that keeps to its contract, every insertion into `ids` and `listed` succeeds and every category in use is found, so the new checks pass. An id that occurs three times gives two failures, which is acceptable because each one points at a surplus entry. The expectations on `records` and on the absent `Legacy` group keep their meaning.

@@ -30,9 +30,9 @@
   const json::Json types = serialize_metadata_types();
   std::set<std::string> ids;
   for (const auto& entry : types) {
-    ids.insert(entry.at("id").get<std::string>());
+    EXPECT_TRUE(ids.insert(entry.at("id").get<std::string>()).second)
+        << "type listed twice: " << entry;
   }
-  EXPECT_EQ(ids.size(), types.size()) << "a type is listed twice";
   EXPECT_FALSE(ids.contains("CustomObject"));
   EXPECT_FALSE(ids.contains("ExpressionSetDefinition"));
   EXPECT_TRUE(ids.contains("ExpressionSetDefinitionVersion"));
@@ -54,15 +54,20 @@
   const json::Json types = serialize_metadata_types();
   const json::Json categories = serialize_metadata_categories();
 
+  std::set<std::string> listed;
+  for (const auto& category : categories) {
+    EXPECT_TRUE(listed.insert(category.at("id").get<std::string>()).second)
+        << "category listed twice: " << category;
+    // Only the Revenue Cloud group holds types built from records.
+    EXPECT_EQ(category.at("records").get<bool>(), category.at("id") == "RevenueCloud") << category;
+  }
   std::set<std::string> used;
   for (const auto& entry : types) {
-    used.insert(entry.at("category").get<std::string>());
-  }
-  std::set<std::string> listed;
-  for (const auto& category : categories) {
-    listed.insert(category.at("id").get<std::string>());
-    // Only the Revenue Cloud group holds types built from records.
-    EXPECT_EQ(category.at("records").get<bool>(), category.at("id") == "RevenueCloud") << category;
+    const std::string category = entry.at("category").get<std::string>();
+    // The first type of a category speaks for the rest, so a missing category is named once.
+    if (used.insert(category).second) {
+      EXPECT_TRUE(listed.contains(category)) << "no category entry for the type " << entry;
+    }
   }
   EXPECT_EQ(listed, used);
   // No type files under Legacy, so the client gets no empty group.
